The recording back end in the GPU quad base tests keeps the corners and texture coordinates of the last draw only. A draw state often takes several passes, so a misplaced earlier pass goes unnoticed, and the pass table does not compare any geometry.

Make the corners of every pass checkable, along with the texture coordinates of textured passes. Use this in the pass table, the corner test and the clipping test. Also cover squares that cross the window's edge, textures whose sides differ, several bitmaps drawn in turn, and a clipped draw of two passes.

The base turns one draw state into a sequence of simple passes, and the recording back end writes each call down as a line. Geometry is treated differently. `draw_textured_quad` records the word "draw" and assigns the two arrays to `positions` and `coords`, so each draw overwrites the one before it. After a draw of several passes, a test can look at the last pass only.

That matters because the passes add up on the same pixels. If one pass lands a pixel to the side, or samples another part of its texture, the picture gets a coloured fringe or a wrong tint. The call lines cannot show this, because they deliberately carry no coordinates and a misplaced pass still reads "draw".

The existing checks leave this open in two ways. The corner test draws with `blend_mode::add` and the identity transform, which is a single pass, so it says nothing about agreement between passes. The pass table compares only `back_end.calls` with `c.calls`, so the geometry of its multi-pass cases is recorded, partly overwritten and never read.

I keep one entry per draw instead. A small struct holding both arrays goes into a vector in the recorder, in the same order as the "draw" lines. The two old members go away, because a separate copy of the last entry would only be a second way to say the same thing. The corner test is the place that reads them, and it moves to the vector.

The obvious alternative is to print the coordinates into the "draw" line. I decide against it because the expected lists in the pass table would then need eight or sixteen numbers after each "draw", and the state changes they exist to show would be hard to find. The present comment on the recorder gives the same reason for keeping geometry apart, and that reason still holds.

Most tests draw the result of `square`, so a helper can compare every recorded pass with a square at a given position and size. It first asserts the number of passes, so that an empty list cannot pass silently. It then compares each pass under a trace with its index, so a failure says which pass is wrong. The texture size is a `point` rather than one side, because width and height must be allowed to differ.

A flat quad needs a decision. `square` gives it zero texture coordinates, but there is no texture to divide by, and the interface does not say what a back end receives in that case. I do not want to turn an unstated detail into a requirement. A texture size of {0, 0} therefore tells the helper to compare corners only.

In the pass table, the expected number of passes is the number of "draw" entries in the case's own list, which `std::count` gives. Take the case of normal blending with the identity, which has two draws of `square(2, 3, 8, ...)`. Today the first draw's arrays are overwritten by the second's, and neither is compared. With the new check, both must have the corners 2, 3, 10, 3, 10, 11, 2, 11 and, over an 8 × 8 texture, the coordinates 0, 0, 1, 0, 1, 1, 0, 1.

The corner test keeps its unusual quad, with a fraction of 0xFFFF on one corner and 24.5 as a texture coordinate. I draw it a second time with normal blending and the grey transform with offsets. That should take a pre-pass and four colour passes, so the test sees six passes in total. All six must give the corners 5, 6, 13, 6, 13, 14, 5, 14, and the far corner's coordinates must be 24 / 32 and 10 / 32. This shows that fractions are dropped in the same way in each pass.

That test uses a 32 × 32 texture, so a base that divided u by the height and v by the width would still pass it. A new test allows textures with unequal sides. A 24 × 10 bitmap then has a 32 × 16 texture, and a square of 8 pixels must end at 0.25 and 0.5. With the divisors exchanged it would end at 0.5 and 0.25, which the comparison catches.

The same test draws a second bitmap of 8 × 40, with an 8 × 64 texture, and then the first one again. The second draw must end at 1 and 0.125, and the third must return to 0.25 and 0.5. This pins down that the divisor belongs to the bitmap being drawn and not to whichever one came before. Two textures at the end confirm that the third draw makes no new one.

`square` shifts as unsigned so that negative positions work, yet the squares in the tests around these changes start at zero or above. I add one at (-3, -2) and one at (60, 58) in the 64 × 64 window. Both must reach the back end whole, in both passes of a draw whose unlit and lit transforms differ. I use whole negative numbers only, because how a negative fraction rounds is not stated and should not be fixed by accident.

Clipping gains two things. A draw with different unlit and lit transforms must have both passes between one "clip" line and one "reset clip" line, where the present clipping case has a single pass. The corners must also stay those of the whole 4 × 4 square. For the back end that can clip, cutting is its own job, and for the one that cannot, the corners give "drawn unclipped" a direct check beside the call list.

All of this stays within the tests, and no expected call list changes. The one thing I infer rather than read is that the base works out the geometry once per draw and hands it to each pass. That is probably so, since the interface describes the passes of one quad, and the new checks would show it at once if it were not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <log_capture.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,10 +75,9 @@
     void draw_textured_quad(const std::array<float, 8>& p, const std::array<float, 8>& c) override
     {
         // The geometry is kept apart from the call lines, so the expected lists need no
-        // coordinates. Each draw overwrites it, leaving that of the last pass.
+        // coordinates. Entry i of passes belongs to the i-th "draw" line.
         line() << "draw";
-        positions = p;
-        coords = c;
+        passes.push_back({p, c});
     }
     void set_clip(const rect& r) override
     {
@@ -104,7 +104,15 @@
     // Not owned: the test keeps the native bitmap alive and sets this before a draw whose binds it
     // wants to name.
     hw_native_bitmap* native = nullptr;
-    std::array<float, 8> positions{}, coords{};
+
+    // What one pass was asked to draw: corners in window pixels and texture coordinates, x before
+    // y and u before v.
+    struct pass_geometry {
+        std::array<float, 8> positions;
+        std::array<float, 8> coords;
+    };
+    // One entry per pass, oldest first; a test may clear it between draws.
+    std::vector<pass_geometry> passes;
 
 private:
     // Collects one line and appends it to calls in its destructor. The temporary from line() dies
@@ -137,6 +145,26 @@
     q[2] = {f(x + size), f(y + size), f(t), f(t)};
     q[3] = {f(x), f(y + size), 0, f(t)};
     return q;
+}
+
+// Checks that the back end has recorded count passes and that each of them drew the square of that
+// position and size. The texture's size scales the texture coordinates; {0, 0} stands for a flat
+// quad, of which only the corners are compared.
+void expect_square(const recording_back_end& back_end, std::size_t count, point at, int size, point texture)
+{
+    // In the order of square: clockwise from the top left.
+    const auto corners = [](float x, float y, float w, float h) {
+        return std::array<float, 8>{x, y, x + w, y, x + w, y + h, x, y + h};
+    };
+    ASSERT_EQ(back_end.passes.size(), count);
+    const float side = float(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(back_end.passes[i].positions, corners(float(at.x), float(at.y), side, side));
+        if (texture != point{}) {
+            EXPECT_EQ(back_end.passes[i].coords, corners(0, 0, side / float(texture.x), side / float(texture.y)));
+        }
+    }
 }
 
 // t0 applies where there is no light and t1 where there is full light; equal transforms make the
@@ -312,6 +340,10 @@
         // Whole lists are compared, so an extra, missing or reordered state change fails as well
         // as a wrong number.
         EXPECT_EQ(back_end.calls, c.calls);
+        // The passes add up on the same pixels, so each one, the pre-pass and the mask included,
+        // must draw the whole square. The 8 × 8 bitmap fills its texture.
+        const auto draws = std::size_t(std::count(c.calls.begin(), c.calls.end(), "draw"));
+        expect_square(back_end, draws, {2, 3}, 8, c.textured ? point{8, 8} : point{});
     }
 }
 
@@ -341,8 +373,54 @@
     q[2].u = int(std::uint32_t(24) << 16) | 0x8000;
     q[2].v = int(std::uint32_t(10) << 16);
     back_end.draw_quad(q, native.get(), state_of(blend_mode::add, 255, identity, identity));
-    EXPECT_EQ(back_end.positions, (std::array<float, 8>{5, 6, 13, 6, 13, 14, 5, 14}));
-    EXPECT_EQ(back_end.coords, (std::array<float, 8>{0, 0, 8.0f / 32, 0, 24.0f / 32, 10.0f / 32, 0, 8.0f / 32}));
+    // One pass so far; the pre-pass and four colour passes of this draw must round alike.
+    back_end.draw_quad(q, native.get(), state_of(blend_mode::normal, 255, grey_with_offset, grey_with_offset));
+    ASSERT_EQ(back_end.passes.size(), 6u);
+    for (std::size_t i = 0; i < back_end.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(back_end.passes[i].positions, (std::array<float, 8>{5, 6, 13, 6, 13, 14, 5, 14}));
+        EXPECT_EQ(back_end.passes[i].coords,
+                  (std::array<float, 8>{0, 0, 8.0f / 32, 0, 24.0f / 32, 10.0f / 32, 0, 8.0f / 32}));
+    }
+}
+
+TEST(HwDisplay, SquaresAcrossTheWindowEdgeReachTheBackEndWhole)
+{
+    recording_back_end back_end; // a 64 × 64 window
+    bitmap b(8, 8);
+    auto native = back_end.create_native_bitmap(b);
+    // Unlit and lit differ, which takes two passes.
+    const draw_state s = state_of(blend_mode::add, 255, red_only, identity);
+    // Over the top left corner: the positions are negative there and must stay so.
+    back_end.draw_quad(square(-3, -2, 8, true), native.get(), s);
+    expect_square(back_end, 2, {-3, -2}, 8, {8, 8});
+    // Over the bottom right corner.
+    back_end.passes.clear();
+    back_end.draw_quad(square(60, 58, 8, true), native.get(), s);
+    expect_square(back_end, 2, {60, 58}, 8, {8, 8});
+}
+
+TEST(HwDisplay, TextureCoordinatesFollowTheTextureOfEachDraw)
+{
+    recording_back_end back_end;
+    // With sides that differ, a width taken for a height shows in the coordinates.
+    back_end.set_limits({1, 1}, {1024, 1024}, false, true);
+    bitmap wide(24, 10); // a 32 × 16 texture
+    bitmap tall(8, 40);  // an 8 × 64 texture
+    auto native_wide = back_end.create_native_bitmap(wide);
+    auto native_tall = back_end.create_native_bitmap(tall);
+    const draw_state plain = state_of(blend_mode::add, 255, identity, identity);
+
+    back_end.draw_quad(square(0, 0, 8, true), native_wide.get(), plain);
+    expect_square(back_end, 1, {0, 0}, 8, {32, 16});
+    back_end.passes.clear();
+    back_end.draw_quad(square(10, 20, 8, true), native_tall.get(), plain);
+    expect_square(back_end, 1, {10, 20}, 8, {8, 64});
+    // Back to the first bitmap: its texture exists, and its size counts again.
+    back_end.passes.clear();
+    back_end.draw_quad(square(30, 4, 8, true), native_wide.get(), plain);
+    expect_square(back_end, 1, {30, 4}, 8, {32, 16});
+    EXPECT_EQ(back_end.textures.size(), 2u) << "one per bitmap";
 }
 
 TEST(HwDisplay, TextureSizes)
@@ -460,6 +538,17 @@
         back_end.draw_quad_clipped(q, nullptr, s, rect{1, 2, 3, 4});
         EXPECT_EQ(back_end.calls, (std::vector<std::string>{"clip 1 2 3 4", "blend 0 0 1 0", "colour 255 255 255 0",
                                                             "draw", "reset clip"}));
+        // Cutting is left to the back end, which gets the corners of the whole quad.
+        expect_square(back_end, 1, {0, 0}, 4, {});
+    }
+    {
+        // Unlit and lit differ: both passes lie between one clip and one reset.
+        recording_back_end back_end(false, true);
+        back_end.draw_quad_clipped(q, nullptr, state_of(blend_mode::add, 255, red_only, identity), rect{1, 2, 3, 4});
+        EXPECT_EQ(back_end.calls,
+                  (std::vector<std::string>{"clip 1 2 3 4", "blend 4 0 1 0", "colour 255 0 0 0", "draw",
+                                            "blend 5 0 1 0", "colour 255 255 255 0", "draw", "reset clip"}));
+        expect_square(back_end, 2, {0, 0}, 4, {});
     }
     // Must exist before the draw to catch its message. This back end leaves set_clip to the base,
     // which logs once and lets the draw go on; reset_clip is called all the same.
@@ -469,6 +558,7 @@
     EXPECT_EQ(sink.count("Clipping not implemented."), 1);
     EXPECT_EQ(back_end.calls, (std::vector<std::string>{"blend 0 0 1 0", "colour 255 255 255 0", "draw", "reset clip"}))
         << "drawn unclipped";
+    expect_square(back_end, 1, {0, 0}, 4, {});
 }
 
 } // namespace
